The start-up benchmark can count a broken run of the program as a good one. When the system does not say how the process ended, the run passes as an exit with status 0, and its times go into the figures. An interrupted read of the program's output is taken for the end of that output. When a run does fail, the message can mislead: a crash is called "status -1", nothing says which of the two runs failed, and one missing mark is reported as both. Figures should come only from runs known to have worked, and failures should be described correctly.

The figures of this benchmark rest on what Launch says about a run. An empty error means that the run worked, and the benchmark then takes termsMs, homeMs and floorMs from it. So the worst thing Launch can do is leave the error empty when it does not know how the program ended, and the present lines allow exactly that.

The cause is the pair of lines that set status to 0 and then call waitpid without looking at its result. If waitpid fails, status keeps its initial value. A wait status of 0 is also the encoding of a clean exit, so WIFEXITED is true, WEXITSTATUS gives 0, run.status becomes 0, and the whole error branch is skipped. A failed wait is therefore indistinguishable from success.

There are two ordinary ways for waitpid to fail here. One is EINTR, when a signal handler runs in the benchmark process during the wait. The other is ECHILD, which occurs when the benchmark is started with SIGCHLD ignored, a setting that a process inherits from whatever launched it. In that case waitpid blocks until the child is gone and then returns -1, because the system has discarded the child's status.

Take the ECHILD case with a program that prints both marks and then dies from signal 11. Under the present lines waitpid returns -1, status stays 0, run.status is 0 and the error is empty, so the crashed start supplies a home time. Under the new lines WaitForEnd returns ECHILD, run.status stays at -1, and the error says that the program ended in a way the system does not tell, followed by the system's text for ECHILD. The benchmark then skips with that message.

The version run is more exposed than the start. The start at least has to deliver its two marks, but for the version run the empty error is the only check before floor.exitMs becomes floorMs. An interrupted wait would also stop the clock before the process is really gone, so the floor would come out too low. Retrying on EINTR solves both problems, because exitMs is still taken straight after the wait returns.

The read loop has a related flaw. It runs while read returns more than 0, so a result of -1 ends it just as the end of the output does. With EINTR the remaining output is still to come, yet the loop stops, the pipe is closed, and the marks that follow are lost. ReadSome repeats the read on EINTR and otherwise passes on what read returned, so the loop keeps its shape and the time of arrival is still taken right after the data comes in.

A read that fails for any other reason cannot be repaired, because the marks still to come are lost. I record that error first, then kill the child and wait for it. Just closing the pipe and waiting would leave the program to run on for nothing, or to die on its next write and be blamed for that. Because the read error is already set by then, Launch returns before it describes the ending, so the SIGKILL that we sent ourselves is not reported as the cause.

A crash that is detected also deserves a correct description. Today a child killed by signal 11 makes WIFEXITED false, run.status becomes -1, and the message reads "the program ended with status -1: " plus the tail of the error output. No program exits with -1, and the signal number, the most useful fact, is thrown away. The new text for the same child is "the program was killed by signal 11: " plus the same tail. An exit with status 3 still gives "the program ended with status 3: " as before.

I considered initialising status to some nonzero value and leaving the rest alone. That would stop the false success, but an interrupted wait would still leave a child behind and a wrong exitMs, and the message would name an invented status. I also considered resetting SIGCHLD to its default inside Launch. That changes the handling of a signal for the whole benchmark process, which goes too far for a helper that only starts a program. The consequence is that someone who starts the benchmark with SIGCHLD ignored now gets a skipped benchmark with a reason, even if the program ran well. I think that is right, since in that situation nobody can know that it did.

In the benchmark itself, both runs are launched before either error is examined. If both fail, only the start's error is shown, and neither message says which run it belongs to. I check the version run as soon as it is over, so a binary that cannot even print its version does not go on to a full start, and I put the name of the run in front of each error. The check for the marks has a similar fault: if "terms" arrives and "home" does not, the message claims that the script marked neither. Testing the two names in turn lets the message name the first one that is missing.

A successful run keeps its figures: the marks, exitMs and the manual iteration time are computed as they are now. The comment on status in ProgramRun needs a small addition, because -1 now also stands for an ending that is not known. The new calls need the headers for errno, strerror and kill. Both helpers sit in front of Launch, and no other part of the program should need to change.

A test of this would have to pin four things: a child that exits with 0 has an empty error, a child that kills itself is reported with its signal number, a child run with SIGCHLD ignored has a nonempty error, and a handler firing during the read or the wait does not change the result. Launch starts the fixed BLOOMVALE_BINARY, so such cases would probably need a small substitute program built in its place. I leave that out, as this fix is confined to the benchmark.

@@ -8,12 +8,15 @@
 // medians are the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +34,28 @@
 struct ProgramRun {
     std::map<std::string, double> marksMs;  // by name, since just before the spawn
     double exitMs = 0;
-    int status = -1;    // the exit status; -1 when it did not exit by itself
+    int status = -1;    // the exit status; -1 when it did not exit by itself or that is not known
     std::string error;  // empty when the run worked
 };
+
+/// Reads from the pipe, again when a signal broke the read off. Returns what
+/// read does: 0 at the end of the output, -1 (errno says why) on a failure.
+ssize_t ReadSome(int pipeEnd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+/// Waits until the process is gone, again when a signal broke the wait off.
+/// Returns 0 with the wait status set, or the error number when the system
+/// does not tell how the process ended.
+int WaitForEnd(pid_t pid, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 
 ProgramRun Launch(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     ProgramRun run;
@@ -71,7 +93,8 @@
     auto sinceBegin = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); };
     std::string pending;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ReadSome(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         const double now = sinceBegin();
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -79,16 +102,29 @@
             if (line.rfind("mark ", 0) == 0) run.marksMs[line.substr(5, line.find(':') - 5)] = now;
         }
     }
+    if (got < 0) {
+        // The marks still to come are lost: end the program, do not wait it out.
+        run.error = std::string("cannot read the program's output: ") + std::strerror(errno);
+        ::kill(pid, SIGKILL);
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = WaitForEnd(pid, status);
     run.exitMs = sinceBegin();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.status != 0) {
-        std::string said = engine::Files::ReadAll(errors).value_or("");
-        if (said.size() > 600) said = said.substr(said.size() - 600);
-        run.error = "the program ended with status " + std::to_string(run.status) + ": " + said;
-    }
+    if (waitError == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (run.status == 0 || !run.error.empty()) return run;
+
+    std::string ending;
+    if (waitError != 0)
+        ending = std::string("the program ended in a way the system does not tell (") +
+                 std::strerror(waitError) + ")";
+    else if (WIFSIGNALED(status))
+        ending = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "the program ended with status " + std::to_string(run.status);
+    std::string said = engine::Files::ReadAll(errors).value_or("");
+    if (said.size() > 600) said = said.substr(said.size() - 600);
+    run.error = ending + ": " + said;
     return run;
 }
 
@@ -112,17 +148,23 @@
             return;
         }
         ProgramRun floor = Launch({"--version"}, folder.Path());
+        if (!floor.error.empty()) {
+            state.SkipWithError(("the version run: " + floor.error).c_str());
+            return;
+        }
         ProgramRun start =
             Launch({"--headless", "--script", ScriptFile(), "--data-dir", (folder / "save").string(),
                     "--content", BLOOMVALE_BENCH_CONTENT, "--settings", settings, "--seed", "5"},
                    folder.Path());
-        if (!start.error.empty() || !floor.error.empty()) {
-            state.SkipWithError((start.error.empty() ? floor.error : start.error).c_str());
+        if (!start.error.empty()) {
+            state.SkipWithError(("the start-up run: " + start.error).c_str());
             return;
         }
-        if (!start.marksMs.contains("terms") || !start.marksMs.contains("home")) {
-            state.SkipWithError("the script ended without marking the terms popup and the home");
-            return;
+        for (const char* mark : {"terms", "home"}) {
+            if (!start.marksMs.contains(mark)) {
+                state.SkipWithError((std::string("the script ended without the mark ") + mark).c_str());
+                return;
+            }
         }
         termsMs = start.marksMs["terms"];
         homeMs = start.marksMs["home"];
